In the UTF-8 helpers, utf8_lossy, split_whitespace and char_count each spell out for themselves how far to advance past a valid sequence or an invalid stretch, so that rule can drift between them. The first two also assemble their results one sequence at a time, although the bytes they keep are already contiguous in the input. Please give these scans a single definition of a step, and have the two that produce text copy contiguous stretches whole. Results must stay exactly as they are for valid, malformed and empty input, because launch commands and discovered ids depend on them.

Three functions walk text through decode, and each carries its own copy of the stepping rule. utf8_lossy advances by d.bad in one branch and by d.length in the other, split_whitespace computes a step variable with a conditional, and char_count puts the same conditional straight into its increment. The three copies agree today, but nothing keeps them in agreement. The comment on char_count promises that an invalid stretch counts once, just as utf8_lossy replaces it once, and that promise holds only while both loops advance identically.

The second weakness is in how the results are built. utf8_lossy calls append for every valid sequence, so a text without any malformed bytes is still copied one code point at a time. split_whitespace does the same into current, and then moves current into pieces. After such a move, current cannot be counted on to keep its capacity, so a long piece may have to grow its buffer again from a small size. None of this is wrong, but it is work that the input does not require.

The key observation is that neither function reorders or rewrites the bytes it keeps. A piece from split_whitespace is always a contiguous slice of s, and the text between two replacements in utf8_lossy is one too. It is therefore enough to remember where a slice starts and to copy it once its end is known. That only needs offsets, which the scan has anyway.

I introduce a small Unit struct with begin, end and an optional code_point, and a function unit_at that returns the unit at a given offset, or nullopt at the end of the text. An invalid stretch is a unit without a code point. The choice between d.length and d.bad is then made inside unit_at, and every loop simply continues from unit->end. Termination rests on decode consuming something each time: a valid sequence has a length of at least 1, and an invalid one reports at least 1 in bad.

The code point is an optional rather than a plain char32_t with 0 for invalid input, because a NUL byte is valid UTF-8 and decodes to code point 0 with length 1. If 0 meant invalid, utf8_lossy would replace NUL bytes that it copies today. For the same reason I test has_value() explicitly, so that nobody reads the condition as a test of the code point's value.

I considered a helper that only returns the step size from a Decoded. It would remove the repeated conditional, but each loop would still keep its own offset and its own test for validity. A visitor template that takes a lambda would also work, but split_whitespace carries state across steps and after the loop, and captured variables make that harder to follow than a plain for statement. Checking the input with valid_utf8 first and returning a direct copy is another option for utf8_lossy. It would scan malformed text twice, whereas copying by runs already handles fully valid text with one append.

In utf8_lossy, run marks the first byte not yet copied. Valid units are skipped, and an invalid unit first flushes the bytes from run up to unit->begin, then writes U+FFFD and moves run to unit->end. The remainder is appended after the loop. When the text ends in an invalid stretch, run equals s.size(), and s.substr(run) is then an empty view rather than an error, so no extra check is needed. An empty s takes the same route and gives an empty string.

Take the input "ab" followed by the byte 0xFF and then "cd". The present loop appends "a", "b", the replacement character, "c" and "d" in five steps. The new loop appends "ab", the replacement character and "cd". Both give the same seven bytes, since U+FFFD takes three. For a truncated sequence such as 0xE2 0x82 at the end of the text, decode reports 2 in bad, so unit_at returns one unit covering both bytes, and the output has a single U+FFFD as before.

In split_whitespace, an optional start replaces both current and in_piece. It is set at the first unit that is not white space and reset once white space closes the piece. For "foot  -e %s" with two spaces after "foot", the slices run from 0 to 4, from 6 to 8 and from 9 to the end, which gives "foot", "-e" and "%s", the same three strings as now. The second space finds no open piece and does nothing, so runs of white space still produce no empty pieces.

Malformed bytes need care here, because the present code keeps them inside the piece. A unit without a code point makes space false, so it opens or continues a piece just like ordinary text. The bytes "a", 0xFF, a space and "b" still give two pieces, and the first still contains the raw 0xFF. The pieces also stay owning strings: launch.cpp and desktop_entry.cpp use split_whitespace to tokenise commands, and returning views would change the interface for them.

char_count becomes a loop over units that increments count, so its comment about invalid stretches now follows from sharing unit_at with utf8_lossy. desktop_entry.cpp compares this count with 2 to recognise a field code, so "%" followed by a two-byte letter must still count as 2, which it does with units from 0 to 1 and from 1 to 3. The opening comment describes the scans as calling decode directly and advancing by d.bad, so it has to be reworded as well.

Tests should pin down the equivalence rather than the internals. For utf8_lossy I would cover empty text, an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, a truncated sequence and an embedded NUL. For split_whitespace the useful cases are leading and trailing white space, text that is white space throughout, a multi-byte space such as U+3000, and a malformed byte next to a space. A last check can compare char_count of a malformed text with char_count of its utf8_lossy result, since the two must be equal.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers built on a shared decoder. Each scan calls decode at the current offset and moves
- * on by the sequence length, or by d.bad bytes when the bytes there are invalid and length is 0.
+ * UTF-8 helpers built on a shared decoder. Each scan steps through the text with unit_at, which
+ * returns one valid sequence or one invalid stretch at a time. The scans that produce text copy
+ * contiguous stretches of the input whole.
  * split and equals_ascii_nocase instead work on raw bytes, and to_lower goes through ICU.
  */
 #include "text.h"
@@ -18,47 +19,57 @@
 using platform::unicode::Decoded;
 using platform::unicode::is_white_space;
 
+// One step of a scan, the bytes from begin up to end: a valid sequence, or an invalid stretch.
+struct Unit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<char32_t> code_point; // empty for an invalid stretch
+};
+
+// The unit that starts at offset `at`, or nullopt at the end of s.
+std::optional<Unit> unit_at(std::string_view s, std::size_t at) {
+  if (at >= s.size())
+    return std::nullopt;
+  const Decoded d = decode(s, at);
+  if (d.length == 0)
+    return Unit{at, at + d.bad, std::nullopt};
+  return Unit{at, at + d.length, d.code_point};
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    // Each invalid stretch of d.bad bytes becomes one U+FFFD, while valid sequences are copied
-    // unchanged.
-    if (d.length == 0) {
-      append_utf8(out, 0xFFFD);
-      i += d.bad;
-    } else {
-      out.append(s.substr(i, d.length));
-      i += d.length;
-    }
+  // Each invalid stretch becomes one U+FFFD, while the valid text between two of them is copied
+  // unchanged in one go. run is the offset of the first byte not yet copied.
+  std::size_t run = 0;
+  for (auto unit = unit_at(s, 0); unit; unit = unit_at(s, unit->end)) {
+    if (unit->code_point.has_value())
+      continue;
+    out.append(s.substr(run, unit->begin - run));
+    append_utf8(out, 0xFFFD);
+    run = unit->end;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> pieces;
-  std::string current;
-  bool in_piece = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
+  std::optional<std::size_t> start; // offset of the current piece, empty between pieces
+  for (auto unit = unit_at(s, 0); unit; unit = unit_at(s, unit->end)) {
     // Invalid bytes are never treated as white space, so they stay in the current piece.
-    const std::size_t step = d.length == 0 ? d.bad : d.length;
-    if (d.length != 0 && is_white_space(d.code_point)) {
-      if (in_piece)
-        pieces.push_back(std::move(current));
-      current.clear();
-      in_piece = false;
-    } else {
-      current.append(s.substr(i, step));
-      in_piece = true;
+    const bool space = unit->code_point.has_value() && is_white_space(*unit->code_point);
+    if (space && start.has_value()) {
+      pieces.emplace_back(s.substr(*start, unit->begin - *start));
+      start.reset();
+    } else if (!space && !start.has_value()) {
+      start = unit->begin;
     }
-    i += step;
   }
-  if (in_piece)
-    pieces.push_back(std::move(current));
+  if (start.has_value())
+    pieces.emplace_back(s.substr(*start));
   return pieces;
 }
 
@@ -82,11 +93,8 @@
 // in its place.
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    i += d.length == 0 ? d.bad : d.length;
+  for (auto unit = unit_at(s, 0); unit; unit = unit_at(s, unit->end))
     ++count;
-  }
   return count;
 }
 
